The demo test judges voucher lines one at a time, so a voucher with its debit but no credit still passes. Have it also confirm that each voucher is a complete pair of lines for one cheque, and that no returned cheque is reversed twice.

The comment says that each voucher reverses the cheque's payment with a debit and a credit. The query under it proves less than that. It counts the rows of `ACC_MAIN` that fit neither the form for `ITEM_NO` 1 nor the form for `ITEM_NO` 2, and expects "0". A line that is absent is never counted, so half a voucher is as good as a whole one.

Take a voucher that holds just a correct line 1. The present query finds no offending line, gives "0" and passes, although the ledger would be out of balance. A voucher with line 1 written twice passes as well, and so does a cheque with two complete vouchers, because each of their lines is right by itself. Grouping by `MASTERBILLID` exposes the first case with a line count of 1. It exposes the second with a count of 2 but a single distinct `ITEM_NO`, which is why both counts are needed. Comparing the smallest and largest `SOURCE_ID` catches a pair whose lines belong to different cheques. The third case needs its own grouping by `SOURCE_ID`, where the cheque shows two distinct `MASTERBILLID` values.

I could compare the sums of the debits and credits instead, but two pairs under one voucher number would still balance. The existing query already ties each line's amount to `CURRAMT`, so requiring one line of each number for the same cheque says more and needs no arithmetic. I also prefer to fetch the offending rows through `rows` and expect an empty result. `rows` joins the columns with a bar, so a failure names the voucher or cheque together with its count, where a bare total would leave the reader to search.

The existing query stays as it is, since the new checks build on it; its comment should just say that it looks at single lines. Some returned cheques probably have no voucher by design. Grouping the lines that exist leaves those cheques out, so the new checks do not demand a voucher for every cheque.

@@ -138,7 +138,8 @@
                      "CHKPAYBK b where b.ID = m.SOURCE_ID)"),
               "0");
     // Each voucher reverses the cheque's payment: the bank account's ledger account debited,
-    // the contra account credited, for the local amount.
+    // the contra account credited, for the local amount. This judges each line by itself; the
+    // checks after it make sure that the lines form whole vouchers.
     EXPECT_EQ(single(*connection_,
                      "select count(*) from ACC_MAIN m join CHKPAYBK b on b.ID = m.SOURCE_ID "
                      "join BANK_ACCOUNT a on a.ACNT_ID = b.ACNT_ID where not (m.ITEM_NO = 1 and "
@@ -146,6 +147,19 @@
                      "m.ITEM_NO = 2 and m.ACC_NO = b.TAR_ACCNO and m.DEBIT_AMT = 0 and "
                      "m.CREDIT_AMT = b.CURRAMT)"),
               "0");
+    // A voucher has exactly two lines, with different numbers and for the same cheque. The rows
+    // themselves are fetched, so that a failure names the vouchers and their numbers of lines.
+    EXPECT_THAT(rows(*connection_,
+                     "select MASTERBILLID, count(*) from ACC_MAIN group by MASTERBILLID "
+                     "having count(*) <> 2 or count(distinct ITEM_NO) <> 2 "
+                     "or min(SOURCE_ID) <> max(SOURCE_ID)"),
+                ::testing::IsEmpty());
+    // Two whole vouchers for one cheque would satisfy the check above, but would reverse its
+    // payment twice.
+    EXPECT_THAT(rows(*connection_,
+                     "select SOURCE_ID, count(distinct MASTERBILLID) from ACC_MAIN "
+                     "group by SOURCE_ID having count(distinct MASTERBILLID) > 1"),
+                ::testing::IsEmpty());
 }
 
 TEST_F(DemoFolder, ValuesHaveTheirTextForms) {
